Saving a toolbar layout to an INI file erases this manager's sections and writes them again. Comments that someone put in those sections are lost, and the sections move behind everything else in the file. People annotate and compare these files by hand, so a save should leave comments and the order of sections and keys alone where the section is still in use. The stored keys and values must come out as they do today, with no stale sections or keys left behind. A section that occurs twice, or repeats a key, may still be written afresh.

SaveLayoutToIni loads the file into a TMemIniFile, walks SectionNames and calls EraseSection on every section whose name starts with the manager's prefix. SaveSections then writes everything again. The keys and values come out right, but the sections are new ones each time, even when the layout has hardly changed.

The cost falls on whatever the file holds besides keys and values. The INI class promises that comments stay in place and that sections and keys keep their order, and the blanket erase gives up both for our own sections. A comment inside a bar's section goes with the section, and the rewritten section most likely lands at the end of the file.

Take a form MainForm with a manager BarManager1 and a file whose first section is MainForm.BarManager1.Bar0, with a comment line above Row=1, followed by a section [Other]. If the bar is now on row 2, the present code erases Bar0, comment included, and creates it again after [Other]. With the new code, Row=1 becomes Row=2 on its own line, the comment stays above it, and Bar0 still comes before [Other].

The obvious shortcut is to drop the erase loop and just write over what is there. That is wrong, because several keys are written only under a condition. DockControl is the clearest case: it is written only when the bar has a dock control, and the loader takes a missing key as an empty path. If an earlier save stored DockControl=MainForm.Dock1 and the bar now has none, the old path would survive and be read back. Today the erase removes it, and it still has to go.

So the save has to know what it wrote. I put a small class, SavedSections, between the save functions and the file. It offers WriteString, WriteInteger and WriteBool with the same arguments as the INI class, passes each call on, and records the section and key. When the save ends, RemoveUnwritten erases each of this manager's sections that received no write, and deletes the keys that received none in the sections that stay.

Because the method names and arguments match, SaveItemLinks and SaveSections change only in the type of their first parameter. Their bodies keep deciding which keys exist, so the conditions are not repeated in a separate list of optional keys, which would have to be kept in step by hand. Deriving from TMemIniFile would also work, but I would then have to rely on whether its integer and boolean writes go through WriteString, and a plain wrapper needs no such assumption.

Letter case needs care. The file compares section and key names without regard to ASCII case, so a hand-edited line "row=1" receives the new value and may well keep its own spelling. If I compared it exactly with the recorded name "Row", the clean-up would delete the value just written. I therefore fold both names to lower case, ASCII letters only, before they are recorded or looked up.

The prefix test that decides whether a section belongs to this manager stays as it is, an exact comparison with the form and manager name. Sections of another form or manager are therefore neither erased nor searched for leftover keys. I move the test into one helper, since it is now needed both before and after the writing.

Damaged files are the other risk. If a section name occurs twice, a write reaches only one of the two, and the other would stay with old content. The same holds for a key that is repeated within a section. The present erase deals with both, because it calls EraseSection once per listed name. I keep that treatment for exactly these sections: they are erased before the first write and then written afresh. They lose their comments, which is no worse than today.

A failure part-way must leave what it leaves now. The scope guard already writes the file in that case, and by then the old sections are gone, so only what was saved before the failure remains. I run RemoveUnwritten inside the same guard, just before UpdateFile, so what was not written goes from the file whether the save ends normally or by an exception. For the same reason a name is recorded after its write returns: if the write throws, the key counts as unwritten and its old value is removed.

Keeping the old entries after a failure is tempting, but it would mix two layouts. A BarCount from the new one could stand beside bar sections from the old one. It would also change what callers get from a failed save, so I leave that behaviour alone.

Link sections follow from the same rule. SaveItemLinks skips a link without a named item, so a count of 3 can go with only ItemLink0 and ItemLink2. If an earlier save wrote ItemLink1, nothing writes to it now and the clean-up erases it, so the loader still meets a gap there instead of an old item. Sections of bars that no longer exist and of removed sub-items go the same way. The comments beside these conditional writes should say so, because a reader can no longer assume that each section starts out empty.

I also considered not writing the file at all when nothing differs. That would hide a write failure which reaches the caller today, for example when the file cannot be replaced, so UpdateFile is still called on every save. Callers see no other difference: the layout registration saves through the same function, and the keys and values it stores are the same.

A test should save over a file that has a comment in a bar section and a foreign section after it, then check the text for the comment and the order. Others should check that a stale DockControl, an ItemLink section past the count and a Bar section past the last bar are gone, and that a lower-case "row" key ends up with the new value. A section given twice should leave one section with the current values. The existing save and load tests should hold as they are, provided none of them expects rewritten sections to move to the end, which still has to be checked.

@@ -1,9 +1,13 @@
 // The layout in an INI file: sections named after the manager's form and name, one for the options,
-// one per bar, per named sub-item and per link. No glyphs are kept there.
+// one per bar, per named sub-item and per link. No glyphs are kept there. A save writes into the
+// sections the file has already, so comments and the order of sections and keys stay.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bars/core/bar_item.h"
 #include "bars/core/bar_manager.h"
@@ -30,6 +34,89 @@
     return Manager->ParentForm()->Name() + "." + Manager->Name() + ".";
 }
 
+// Section and key names in the file compare without regard to ASCII letter case, so a name is folded
+// before it is compared here, e.g. a hand-written "row" is the key "Row".
+std::string FoldedName(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+}
+
+bool HasRepeatedNames(const std::vector<std::string>& Names) {
+    std::set<std::string> seen;
+    for (const std::string& name : Names)
+        if (!seen.insert(FoldedName(name)).second) return true;
+    return false;
+}
+
+// The sections of one manager while a layout is saved over those in the file. A value goes into the
+// entry that is there already, and RemoveUnwritten then takes out what no write has named: the keys
+// and values end up as if the sections had been erased first, but comments and order stay.
+class SavedSections {
+public:
+    SavedSections(TCustomIniFile& Ini, const std::string& Base) : ini_(Ini), base_(Base) {
+        EraseRepeated();
+    }
+    SavedSections(const SavedSections&) = delete;
+    SavedSections& operator=(const SavedSections&) = delete;
+
+    // Each name is noted after its write: a value whose write fails counts as not written.
+    void WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
+        ini_.WriteString(Section, Key, Value);
+        Note(Section, Key);
+    }
+    void WriteInteger(const std::string& Section, const std::string& Key, int Value) {
+        ini_.WriteInteger(Section, Key, Value);
+        Note(Section, Key);
+    }
+    void WriteBool(const std::string& Section, const std::string& Key, bool Value) {
+        ini_.WriteBool(Section, Key, Value);
+        Note(Section, Key);
+    }
+
+    // Erases the manager's sections without a write, and in the others the keys without one.
+    void RemoveUnwritten() {
+        for (const std::string& section : OwnSections()) {
+            const auto written = written_.find(FoldedName(section));
+            if (written == written_.end()) {
+                ini_.EraseSection(section);
+                continue;
+            }
+            for (const std::string& key : ini_.SectionKeys(section))
+                if (written->second.count(FoldedName(key)) == 0) ini_.DeleteKey(section, key);
+        }
+    }
+
+private:
+    // Another manager's sections (another form or name) are not among them and stay as they are.
+    std::vector<std::string> OwnSections() {
+        std::vector<std::string> own;
+        for (const std::string& section : ini_.SectionNames())
+            if (section.compare(0, base_.size(), base_) == 0) own.push_back(section);
+        return own;
+    }
+
+    // A write reaches only one of two entries of the same name, so a section that is there twice or
+    // repeats a key is erased, once for each time it is listed, and written afresh.
+    void EraseRepeated() {
+        const std::vector<std::string> own = OwnSections();
+        std::map<std::string, int> times;
+        for (const std::string& section : own)
+            ++times[FoldedName(section)];
+        for (const std::string& section : own)
+            if (times[FoldedName(section)] > 1 || HasRepeatedNames(ini_.SectionKeys(section)))
+                ini_.EraseSection(section);
+    }
+
+    void Note(const std::string& Section, const std::string& Key) {
+        written_[FoldedName(Section)].insert(FoldedName(Key));
+    }
+
+    TCustomIniFile& ini_;
+    const std::string base_;
+    std::map<std::string, std::set<std::string>> written_; // folded section -> folded keys
+};
+
 // A count that is there but no number stands for every entry the file holds, as a count too large
 // does: the bars and links stay rather than go for a count that cannot be read.
 int StoredCount(TCustomIniFile& Ini, const std::string& Section, const std::string& Key, int Missing) {
@@ -38,8 +125,9 @@
 
 // The count written covers the whole list, but a link without a named item gets no section, so
 // indices can have gaps, e.g. a count of 3 with only ItemLink0 and ItemLink2; the loader skips the
-// gap because its ItemName reads empty.
-void SaveItemLinks(TCustomIniFile& Ini, TdxBarManager* Manager, const std::string& Section,
+// gap because its ItemName reads empty. A section that an earlier save left in such a gap gets no
+// write and so goes at the end of the save.
+void SaveItemLinks(SavedSections& Ini, TdxBarManager* Manager, const std::string& Section,
                    TdxBarItemLinks* Links) {
     Ini.WriteInteger(Section, "ItemLinkCount", Links->Count());
     // Visible is kept only for toolbar link lists and use counts only when StoresUsage says so;
@@ -117,7 +205,8 @@
 
 // Bars are written by position as BarN and sub-items by name as SubItem_ plus the name; the loader
 // maps them back the same way, so bar order in the manager decides which bar gets which section.
-void SaveSections(TCustomIniFile& Ini, TdxBarManager* Manager, const std::string& Base) {
+// A key left out here under some condition is also taken out of a section the file had before.
+void SaveSections(SavedSections& Ini, TdxBarManager* Manager, const std::string& Base) {
     const std::string main = Base + "Main";
     if (StoresMenuOptions(Manager)) {
         Ini.WriteBool(main, "MenusShowRecentItemsFirst", Manager->MenusShowRecentItemsFirst());
@@ -134,7 +223,8 @@
         const std::string s = Base + "Bar" + std::to_string(i);
         Ini.WriteString(s, "Caption", bar->Caption());
         // Written only when set; the loader then reads an empty path in its place and passes it to
-        // ResolveDockControlPath.
+        // ResolveDockControlPath. The path of an earlier save must not stay for a bar that has no
+        // dock control now: RemoveUnwritten deletes it, as it does DockControl below.
         if (bar->DockedDockControl() != nullptr)
             Ini.WriteString(s, "DockedDockControl", DockControlPath(bar->DockedDockControl()));
         Ini.WriteInteger(s, "DockedDockingStyle", bar->DockedDockingStyle());
@@ -191,12 +281,14 @@
     if (Manager == nullptr || FileName.empty() || Manager->ParentForm() == nullptr) return;
     const std::string base = SectionBase(Manager);
     TMemIniFile ini(FileName);
-    // What was saved before a failure is written too.
-    const ThrowingScopeGuard write([&] { ini.UpdateFile(); });
-    // Another manager's sections (another form or name) stay as they are.
-    for (const std::string& section : ini.SectionNames())
-        if (section.compare(0, base.size(), base) == 0) ini.EraseSection(section);
-    SaveSections(ini, Manager, base);
+    SavedSections sections(ini, base);
+    // What was saved before a failure is written too; what was not saved goes from the file in
+    // either case, so that no part of an earlier layout mixes with this one.
+    const ThrowingScopeGuard write([&] {
+        sections.RemoveUnwritten();
+        ini.UpdateFile();
+    });
+    SaveSections(sections, Manager, base);
 }
 
 void LoadLayoutFromIni(TdxBarManager* Manager, const std::string& FileName) {
